Several descriptor checks in the Event tests succeed when the descriptor they examine is missing or closed. The close-on-exec check accepts a failed fcntl, the "released descriptor is closed" checks accept -1, and the HungUp cases that expect false also hold for an event watching nothing. Make these checks fail unless a real descriptor was there in the state the test describes, including the duplicate passed to a handler and the poll state behind each HungUp case. Otherwise a regression in descriptor ownership can slip past the tests meant to catch it. Test code only; Event's behaviour stays as it is.

The clearest fault is the close-on-exec check in ArmingAndDisarming. It takes the result of `fcntl(..., F_GETFD)` and tests it with `& FD_CLOEXEC`. When the descriptor is not open, `fcntl` returns -1, which has every bit set, so the expression is nonzero and `EXPECT_TRUE` is satisfied. The check therefore passes for a descriptor that does not exist, which is the opposite of what it is meant to say.

The line before it has the same weakness. `EXPECT_NE(ev.lowlevel_fd(), p.r.lowlevel_fd())` is meant to show that the event keeps its own duplicate, but any number other than the pipe's satisfies it, including -1 or the number of a descriptor that has already been closed. Being different from `p.r` is necessary for a duplicate, but it is not enough.

The two "released descriptor is closed" checks fail in the other direction. They expect `fcntl(own, F_GETFD)` to be negative, and it is negative for -1 as well, so a test that never had a descriptor would report a successful close. The neighbouring checks on `event_exists` and on the result of `Release()` would probably expose some of these situations. Still, each check should prove what its message claims and not lean on its neighbours.

Suppose `Schedule` made a duplicate, closed it by mistake and kept the number 7. Under the present lines, 7 differs from the pipe's descriptor, so the first check passes. `fcntl(7, F_GETFD)` then gives -1, and `-1 & FD_CLOEXEC` is 1, so the second check passes too. With the new lines, `shown(7)` returns `POLLNVAL` where `POLLIN` is expected, and `closes_on_exec(7)` fails with "descriptor 7 is not open".

The HungUp table has a quieter form of the problem. Two of its cases expect false for a live pipe end, and the last expects false for no descriptor at all. If the event ended up without a descriptor in the case "data to read", `HungUp()` would presumably still answer false, just as it does in the "no descriptor" case, and the row would pass without having tested a readable pipe. The two cases that expect true do not have this particular hole, but nothing confirms that they see `POLLHUP` and `POLLERR` as their names say.

So each row should also state what `poll()` reports on the event's own descriptor. For a request of `POLLIN`, that is `POLLIN` with a byte waiting, 0 for an empty pipe with its writer open, `POLLHUP` once the writer is gone, and `POLLERR` for the write end once the reader is gone. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested, and it does not report `POLLOUT` here because nobody asks for it. This also makes the words "POLLERR alone" in the case name something the test verifies.

The row without a descriptor needs care. `poll()` skips an entry with a negative descriptor and leaves its `revents` at 0, which is exactly what a quiet pipe gives. If the helper passed -1 straight through, a missing descriptor in the "nothing to read" case would again match the expected 0. I therefore let `shown()` return `POLLNVAL` for a negative descriptor, which is also what `poll()` reports for a number that is not open. The empty case then expects `POLLNVAL`, and no live case can be confused with it.

I considered adding only `EXPECT_TRUE(ev.IsActive())` in these places. `IsActive()` merely says that the held number is not negative, so it would miss a descriptor that was closed behind the event's back, and it says nothing about the pipe's state. Asking the kernel through `fcntl` and `poll` is independent of the class under test. For the two `fcntl` questions I return `testing::AssertionResult`, so that a failure says whether the descriptor is absent, still open or merely lacks the flag.

In ArmingAndDisarming I put one byte into the pipe after the first successful `Schedule`. Any descriptor of the read end then shows `POLLIN`, so the check establishes that the event's descriptor is open and has data to read, as a duplicate of this pipe's read end must. No line of that test takes the byte again, so the handed-over descriptor can be checked the same way after `Schedule(std::move(handed), POLLIN)`. There the present `EXPECT_EQ(own, ev.lowlevel_fd())` would also hold if both sides were -1.

The `Owner` helper also promises more than it checks. Its comment says that the handler receives a duplicate and not `pipe.r`, yet the only expectation compares `fd` with `ev.lowlevel_fd()`, which would be equal even if the event had borrowed the pipe's descriptor. I add comparisons against both pipe ends and require the descriptor to be open. Both ends matter because an owner's event can also be scheduled on `pipe.w`, so I reword the comment to speak of either end. All of this runs before `action`, which may release the event or destroy the owner.

Calling `::poll` with a timeout of 0 inside a handler never waits, consumes nothing from the pipe and does not go through the loop's clock. `shown()` therefore leaves the byte that woke an owner in place for the action to take, and it does not disturb the loop's virtual time. The logged sequences should be unaffected, since `gLog` receives the same text as before.

The tests should pin three things down: a descriptor is open while the event holds it, it really existed before it is reported as closed, and each `HungUp()` answer belongs to a known poll state. For the released descriptor, `was_closed(-1)` now fails with "there was no descriptor to close", while a number that was open and is now gone passes as it did. I keep the existing messages and expectations and make them stricter, and nothing in `Event` has to change. The correct behaviour that the header describes should satisfy every new check.

@@ -28,6 +28,39 @@
 
 std::vector<std::string> gLog;
 
+// What poll() shows for POLLIN on the descriptor now. POLLNVAL stands for a missing descriptor
+// too: poll() itself skips a negative one and leaves its revents at 0, as for a quiet pipe.
+short shown(int fd)
+{
+    if (fd < 0)
+        return POLLNVAL;
+    pollfd entry{fd, POLLIN, 0};
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    return entry.revents;
+}
+
+// fcntl() answers -1, with every bit set, for a descriptor that is not open, so the flag is
+// looked at only after that.
+::testing::AssertionResult closes_on_exec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if (!(flags & FD_CLOEXEC))
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not close-on-exec";
+    return ::testing::AssertionSuccess();
+}
+
+// A number that never was a descriptor does not count as closed.
+::testing::AssertionResult was_closed(int fd)
+{
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "there was no descriptor to close";
+    if (::fcntl(fd, F_GETFD) >= 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
 // Every call is logged as "<name>:<revents>".
 struct Owner {
     std::string name;
@@ -44,9 +77,12 @@
     void arm() { ev.Schedule(pipe.r, POLLIN); }
     void on(int fd, short revents)
     {
-        // The handler receives the event's own descriptor, a duplicate of the pipe's read end, not
-        // pipe.r.
+        // The handler receives the event's own descriptor: an open duplicate of one of the pipe's
+        // ends, neither pipe.r nor pipe.w itself.
         EXPECT_EQ(fd, ev.lowlevel_fd());
+        EXPECT_NE(fd, pipe.r.lowlevel_fd()) << name;
+        EXPECT_NE(fd, pipe.w.lowlevel_fd()) << name;
+        EXPECT_NE(shown(fd), POLLNVAL) << name << " was called with a descriptor that is not open";
         gLog.push_back(name + ":" + std::to_string(revents));
         if (action)
             action(*this, revents);
@@ -199,12 +235,15 @@
     EXPECT_FALSE(multiplexer.event_exists(&ev));
     ev.Schedule(p.r, POLLIN);
     EXPECT_TRUE(multiplexer.event_exists(&ev));
-    EXPECT_NE(ev.lowlevel_fd(), p.r.lowlevel_fd()) << "the event keeps its own duplicate";
-    EXPECT_TRUE(::fcntl(ev.lowlevel_fd(), F_GETFD) & FD_CLOEXEC);
     int own = ev.lowlevel_fd();
+    EXPECT_NE(own, p.r.lowlevel_fd()) << "the event keeps its own duplicate";
+    // The byte stays in the pipe, so every open descriptor of its read end shows POLLIN from here.
+    p.put();
+    EXPECT_EQ(shown(own), POLLIN) << "the duplicate is open and reads the same pipe";
+    EXPECT_TRUE(closes_on_exec(own));
     EXPECT_EQ(ev.Release(), 0);
     EXPECT_FALSE(multiplexer.event_exists(&ev));
-    EXPECT_LT(::fcntl(own, F_GETFD), 0) << "released descriptor is closed";
+    EXPECT_TRUE(was_closed(own)) << "released descriptor is closed";
     // With nothing left to release, Release returns -1.
     EXPECT_EQ(ev.Release(), -1);
     // A descriptor handed over becomes the event's own: no duplicate.
@@ -213,8 +252,9 @@
     ev.Schedule(std::move(handed), POLLIN);
     EXPECT_TRUE(multiplexer.event_exists(&ev));
     EXPECT_EQ(own, ev.lowlevel_fd()) << "taken over, not duplicated";
+    EXPECT_EQ(shown(own), POLLIN) << "still open after the hand-over";
     EXPECT_EQ(ev.Release(), 0);
-    EXPECT_LT(::fcntl(own, F_GETFD), 0) << "released descriptor is closed";
+    EXPECT_TRUE(was_closed(own)) << "released descriptor is closed";
     ev.Schedule(p.r, POLLIN);
     // Scheduling an empty Fd removes an event that was registered.
     ev.Schedule(Fd(), POLLIN);
@@ -228,6 +268,7 @@
     struct Case {
         const char* what;
         std::function<Fd(Pipe&)> watched; // the pipe's end the event watches, after the change
+        short shown; // what poll() reports on the event's descriptor; POLLNVAL for none
         bool hungUp;
     };
     const Case cases[] = {
@@ -236,29 +277,32 @@
              p.put();
              return p.r;
          },
-         false},
-        {"nothing to read", [](Pipe& p) { return p.r; }, false},
+         POLLIN, false},
+        {"nothing to read", [](Pipe& p) { return p.r; }, 0, false},
         {"the writer gone: POLLHUP",
          [](Pipe& p) {
              // With the write end closed, the read end reports POLLHUP.
              p.w.close();
              return p.r;
          },
-         true},
+         POLLHUP, true},
         {"the reader gone: POLLERR alone",
          [](Pipe& p) {
              // With the read end closed, the write end reports POLLERR.
              p.r.close();
              return p.w;
          },
-         true},
-        {"no descriptor", [](Pipe&) { return Fd(); }, false},
+         POLLERR, true},
+        {"no descriptor", [](Pipe&) { return Fd(); }, POLLNVAL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pipe p;
         Event ev;
         ev.Schedule(c.watched(p), POLLIN);
+        // Without this, an event that lost its descriptor would pass every case that expects
+        // false.
+        EXPECT_EQ(c.shown, shown(ev.lowlevel_fd()));
         EXPECT_EQ(c.hungUp, ev.HungUp());
     }
 }
